The module tests make a control only while its class factory is still alive, so they cannot show whether a control alone keeps the library loaded. They also skip much of what a host relies on after loading: the class id the control reports, its event connection point and its refusal of calls from a foreign thread. Unregistration is checked for one of the two ProgIDs only. Extend the tests to cover these points, as well as a class object requested as IUnknown, so that a regression shows up here rather than in a host that unloads too early.

The module tests load the library with dlopen and work through its exported entry points, which is the right level for questions that only a host can ask. The most important of these is when DllCanUnloadNow may answer S_OK, because a host that trusts a wrong answer calls dlclose under live objects. The present test answers that question for a live factory and for LockServer, but it does not answer it for a control.

The reason is the order of events. The test gets a factory, creates an IFotaroExHost from it, queries that for IFotaroEx, and releases both while the factory is still held. The factory is used again afterwards for LockServer. If controls stopped counting as live objects, every canUnloadNow_ result in that sequence would stay the same, because the factory or the lock already accounts for each S_FALSE.

To isolate the control, the factory has to be gone before the question is asked. I therefore want a fixture helper, Control, that takes a factory from Factory, calls CreateInstance for IID_IFotaroEx, releases the factory and returns the control with one reference. A test can then expect S_FALSE while it holds that control and S_OK once it has released it. Reordering the existing test would also be possible, but its factory is needed for the lock sequence, and a separate short test names the failure better.

A concrete sequence shows the difference. Suppose the control were not counted. Under the present lines, the factory is live when the control exists, so the library answers S_FALSE anyway and nothing fails. With the new test, the factory is released inside Control, the live count would be zero, canUnloadNow_ would return S_OK, and the expectation of S_FALSE would fail at once.

The second helper is Query, a small template that calls QueryInterface, expects S_OK and returns the typed pointer. The present test does this by hand with a reinterpret_cast of the address of a typed pointer to void**. The new cases need the same step for two more interfaces, so I would rather have it once, with a real void* and a static_cast. The existing query for IFotaroEx moves onto it and keeps its strength: the result code is still expected to be S_OK, and the null check still stops the test before control is used.

Next come the things a host does with the control itself. The public header tells a host to query for IPersistPropertyBag to load the page's parameters and for IConnectionPointContainer to advise an event sink. I do not want to load parameters or fire events here, since that probably belongs in tests that work closer to the control. It is enough to show that the interfaces survive the trip across the library boundary and identify themselves: GetClassID must return CLSID_FotaroEx, and the connection point found for DIID__IFotaroExEvents must report that same id from GetConnectionInterface.

That identity check uses one GUID variable, which starts as IID_NULL and holds the class id before the event interface id is read. A call that returned S_OK without writing its out argument would therefore leave a value different from the expected one in both places. The references are released in turn, and the test ends by expecting S_OK from canUnloadNow_, so a reference leaked by FindConnectionPoint or by the container would show up there too.

The header also promises that a control answers only on the thread that made it, with AddRef and Release as the exceptions. Init is a good probe, because the existing test already establishes that it returns E_FAIL on the owning thread when the library has no frames. Called from a second thread it must return RPC_E_WRONG_THREAD instead. The two codes differ, so the test can tell a thread refusal from the ordinary failure, and calling Init on the owner afterwards shows that the foreign call did not change the control's answer.

For the reference count I compare the two results with each other rather than with fixed numbers: Release must return one less than the AddRef just before it. That pins the behaviour without assuming how many references the control keeps on itself. The second thread only records results, and the expectations run after join on the test's own thread. This avoids reading the values while they are being written and keeps a failure in the ordinary flow of the test. It needs the standard thread header, which becomes a direct include. The final release stays on the owning thread, because where a control may be destroyed is a different question.

On the class object, DllGetClassObject is asked only for IID_IClassFactory today. The class table's contract also allows IID_IUnknown, so I ask for that before the factory sequence starts. The library must answer S_FALSE while that reference is held and S_OK after it is released. Placing it there means that no other object can explain the result, and the existing factory checks then start again from an empty count.

Registration has a smaller gap of the same kind. After DllRegisterServer the test looks up both FOTAROEX_PROGID and FOTAROEX_VERSION_INDEPENDENT_PROGID, but after DllUnregisterServer it looks up only the first. If the CLSID value of the version-independent ProgID were left behind, the test would probably still pass. Sharing one progIds array between the two loops keeps both halves in step. A lookup can also fail merely because the class's own keys are gone, so I read CurVer and ThreadingModel directly as well, to show that those values really are removed.

All of this stays within the test. Every expected value comes either from checks that already hold here or from the public contract of the interfaces, and no existing expectation becomes weaker. What the tests should pin down is the host's view: a library that stays while anything of it is in use, a control that identifies itself and keeps to its thread, and a registration that leaves none of the checked values behind.

@@ -1,6 +1,8 @@
-// The shared library's entry points, loaded as a host loads them.
+// The shared library's entry points and the control behind them, loaded as a host loads them.
 
 #include <dlfcn.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     EXPECT_EQ(getClassObject_(&CLSID_FotaroEx, &IID_IClassFactory, &factory), S_OK);
     return static_cast<IClassFactory*>(factory);
   }
+  // Makes a control and hands back one reference, which the caller must release. The factory is
+  // released here, so that only the control itself is left alive.
+  IFotaroEx* Control() {
+    IClassFactory* factory = Factory();
+    if (!factory) return nullptr;
+    void* control = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFotaroEx, &control), S_OK);
+    factory->Release();
+    return static_cast<IFotaroEx*>(control);
+  }
+  // Asks the object for the interface `iid`, whose type is I, and expects S_OK. The caller must
+  // release the result.
+  template <class I>
+  static I* Query(IUnknown* object, const IID& iid) {
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &found), S_OK);
+    return static_cast<I*>(found);
+  }
 
   fotaro::test::ServicesEnv env_;  // before the library, whose folders follow it
   void* library_ = nullptr;
@@ -56,6 +76,12 @@
   // With nothing handed out, the library reports that it may unload.
   EXPECT_EQ(canUnloadNow_(), S_OK);
 
+  // The class object answers IUnknown too, and that reference counts like any other.
+  ASSERT_EQ(getClassObject_(&CLSID_FotaroEx, &IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   // A live factory reference keeps the library from unloading.
@@ -66,8 +92,8 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFotaroExHost, &object), S_OK);
   auto* host = static_cast<IFotaroExHost*>(object);
-  IFotaroEx* control = nullptr;
-  ASSERT_EQ(host->QueryInterface(IID_IFotaroEx, reinterpret_cast<void**>(&control)), S_OK);
+  auto* control = Query<IFotaroEx>(host, IID_IFotaroEx);
+  ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->Init(), E_FAIL);  // the library has no frames yet
   control->Release();
   host->Release();
@@ -83,12 +109,60 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(ModuleTest, AControlAloneKeepsTheLibraryLoaded) {
+  IFotaroEx* control = Control();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // no factory and no lock is left
+  control->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ModuleTest, TheControlNamesItsClassAndItsEvents) {
+  IFotaroEx* control = Control();
+  ASSERT_NE(control, nullptr);
+  auto* persist = Query<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+  ASSERT_NE(persist, nullptr);
+  GUID id = IID_NULL;
+  EXPECT_EQ(persist->GetClassID(&id), S_OK);
+  EXPECT_EQ(id, CLSID_FotaroEx);
+  persist->Release();
+
+  auto* container = Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+  ASSERT_NE(container, nullptr);
+  IConnectionPoint* events = nullptr;
+  ASSERT_EQ(container->FindConnectionPoint(DIID__IFotaroExEvents, &events), S_OK);
+  EXPECT_EQ(events->GetConnectionInterface(&id), S_OK);
+  EXPECT_EQ(id, DIID__IFotaroExEvents);
+  events->Release();
+  container->Release();
+  control->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ModuleTest, AnotherThreadMayOnlyCountReferences) {
+  IFotaroEx* control = Control();
+  ASSERT_NE(control, nullptr);
+  HRESULT init = S_OK;
+  ULONG added = 0;
+  ULONG released = 0;
+  std::thread([&] {
+    init = control->Init();
+    added = control->AddRef();
+    released = control->Release();
+  }).join();
+  EXPECT_EQ(init, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(released, added - 1);
+  EXPECT_EQ(control->Init(), E_FAIL);  // its own thread gets the ordinary answer
+  control->Release();
+}
+
 TEST_F(ModuleTest, RegistrationNamesTheLibraryUnderItsProgIds) {
   // DllRegisterServer writes into the store that RegistryStore reads. Both ProgIDs must then
   // resolve to the same class id and to the library path.
   ASSERT_EQ(Function<HRESULT (*)()>("DllRegisterServer")(), S_OK);
   const platform::RegistryStore store;
-  for (const char16_t* progId : {FOTAROEX_PROGID, FOTAROEX_VERSION_INDEPENDENT_PROGID}) {
+  const char16_t* const progIds[] = {FOTAROEX_PROGID, FOTAROEX_VERSION_INDEPENDENT_PROGID};
+  for (const char16_t* progId : progIds) {
     const auto found = platform::com::FindRegisteredClass(progId, store);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->clsid, CLSID_FotaroEx);
@@ -101,9 +175,13 @@
   EXPECT_EQ(store.Read(u"Software\\Classes\\OrniFotaroEx.FotaroEx\\CurVer", u""),
             std::optional<std::u16string>(FOTAROEX_PROGID));
 
-  // Unregistering removes the ProgID lookup and the class's keys alike.
+  // Unregistering removes the lookup of both ProgIDs and the class's keys alike.
   ASSERT_EQ(Function<HRESULT (*)()>("DllUnregisterServer")(), S_OK);
-  EXPECT_FALSE(platform::com::FindRegisteredClass(FOTAROEX_PROGID, store));
+  for (const char16_t* progId : progIds) {
+    EXPECT_FALSE(platform::com::FindRegisteredClass(progId, store));
+  }
+  EXPECT_FALSE(store.Read(u"Software\\Classes\\OrniFotaroEx.FotaroEx\\CurVer", u""));
+  EXPECT_FALSE(store.Read(key + u"\\InprocServer32", u"ThreadingModel"));
   EXPECT_FALSE(store.Read(key + u"\\MiscStatus\\1", u""));
 }
 
